The start test against the simulated chassis checks the module table only by row count, status and version texts. Nothing says which module a row stands for, so a search that lists one module twice, or that orders the modules differently the second time, can go unnoticed. I want the test to confirm that the four rows are four separate, identified modules and remain the same ones through both the CPU and FPGA halves. Start should also be confirmed as enabled before the FPGA run, and a missing table cell should fail the comparison instead of crashing the test.

The test drives one Slotload window through two halves, first the CPU image and then the FPGA core. What it knows about the module table is the number of rows after the first search, the status texts in column 7 and, at the very end, the texts in column 6. These are positional facts. The comment above the FPGA statuses speaks of "the second module", but the code only shows that something in the second row is marked "Incompatible, no FPGA". Nothing ties that row to a particular module.

This matters because the CPU half is uniform. All four rows are expected to read "Updated", so any permutation of the rows gives the same list. Suppose a search lists slots 3, 3, 4 and 5 instead of 3, 4, 5 and 6. The row count is still 4, four progress dialogs can still appear, and the statuses can still be four times "Updated". The present checks in that half pass, although one module is programmed twice and another is never touched.

The window already offers what is needed to tell modules apart. Its header documents that the search records each row's port name and full unit address, and that later actions on the row use them to reach the right chassis. The slot has its own accessor, rowSlot. Port, address and slot together therefore identify a module, and I can join them into one string per row. The list of these strings is the identity of the table, and QCOMPARE can compare it in one go.

I prefer this to comparing the Address cells. According to the header, the cell holds only the last field of a TCP address, so two chassis on different networks could show the same text there. The accessors rowUnitPort and rowUnitAddress return what the search recorded, and this is also what START depends on. I also do not hard-code slot numbers, because they belong to the chassis that the script prepares and nothing in the test states them. Comparing the table with its own first state needs no such knowledge.

A comparison with the first state is only worth something if that state is sound. After the first search, I therefore check that each row has a recorded port and a slot text, with the row number in the failure message. The header says that the port is empty for a row which the search did not add, so an empty port is a real defect here. The address gets no such check of its own: it probably is never empty with the simulator, but a connection without an address is conceivable, and the test has no reason to forbid it. The address still takes part in the identity string.

Then I check that no module appears twice. I copy the list, call removeDuplicates on the copy and compare the copy with the list itself. In the example with slots 3, 3, 4 and 5 on one port and address, the copy shrinks to three entries while the list keeps four, so the comparison fails at once. With slots 3, 4, 5 and 6, both lists have the same four entries and the check passes. Comparing the lists rather than the number of removed entries also avoids depending on the return type of removeDuplicates, which differs between Qt versions.

The recorded list is then compared again at each point where the table could change: after the hex file is chosen, after the CPU run, after the second search, after the core file is chosen and after the FPGA run. The comparison after the second search is the most important one, because the search fills the table anew. If the first two rows changed places there, the status lists would describe different modules in the two halves. The new check reports this directly, before any FPGA status is read.

The FPGA half also lacks a check that the CPU half has. Before the CPU run the test verifies that start is enabled, but before the FPGA run it does not. Clicking a disabled QPushButton does nothing, so a wrongly disabled button would only show up as three progress dialogs that never came. The same QVERIFY before the second run names the actual cause. It must hold today, since the three queued dialogs can only appear if the click takes effect. It also records that one incompatible module does not block the others.

The column helper has a weakness of its own. It calls text() on the result of table->item() without checking it, and its comment says so. If row 2 had no status item, the present code would dereference a null pointer and the whole test program would end without a useful report. With the null case read as "(no item)", the list contains that text at index 2, and QCOMPARE points to that index against the expected "Updated". None of the expected lists contains this text, so a missing cell can never pass as a correct one.

While these comparisons are being extended, the bare numbers 7 and 6 should give way to Slotload::StatusColumn and Slotload::VCColumn. Counting from AddressColumn as 0, the enumeration gives exactly 7 and 6, so the same cells are read as before. The comments that explain the numbers then have to describe the expected values instead, and the comment at the head of the file should mention that the modules must stay the same throughout.

I considered splitting the two halves into separate test functions. That would give each half its own window and so lose the comparison across the two searches, which is the main point here. It would also make the second half depend on whatever settings the first window saves, which would have to be checked first. One function with one window keeps the present sequence of clicks, dialogs and runs exactly as it is, and the new checks only read the table and the start button's state between those steps.

All the expected status and version texts stay, as do the numbers of queued progress dialogs, so no existing check becomes weaker. What the test pins down in addition is that the rows have a port and a slot, that they name four different modules, and that this list does not change until the end. It still does not claim anything about the content of the port, address or slot texts, so a different chassis layout with four matching modules would not break these new checks.

@@ -1,6 +1,7 @@
 // Run by scripts/with-sim beside slotload-sim, in the folder and with the settings the script
 // prepares: START programs the KX832 modules of the simulated chassis, first their CPU from the demo
-// folder's Intel-HEX file, then their FPGA core.
+// folder's Intel-HEX file, then their FPGA core. From the first search to the end of the last run,
+// the table must list the same modules in the same order.
 #include "slotload.h"
 
 #include "modalscript.h"
@@ -19,14 +20,30 @@
     Q_OBJECT
 
 private:
-    // Reads the text of one column over every row; each row must already have an item in that
-    // column, since the item is used without a check.
+    // Reads the text of one column over every row. A cell without an item reads as "(no item)", so
+    // that a comparison fails at its row.
     static QStringList column(QTableWidget* table, int column)
     {
         QStringList cells;
-        for (int row = 0; row < table->rowCount(); ++row)
-            cells << table->item(row, column)->text();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString("(no item)"));
+        }
         return cells;
+    }
+
+    // Says for every row which module it stands for: the port name and full unit address that the
+    // search recorded, and the slot. The Address cell alone would not do, since it holds only the
+    // last field of a TCP address.
+    static QStringList modules(const Slotload& window)
+    {
+        QStringList names;
+        for (int row = 0; row < window.rowCount(); ++row) {
+            const QStringList parts = {window.rowUnitPort(row), window.rowUnitAddress(row),
+                                       window.rowSlot(row)};
+            names << parts.join(QLatin1Char('|'));
+        }
+        return names;
     }
 
 private slots:
@@ -56,6 +73,15 @@
         }
         // Model "832" matches four modules in the chassis that the script prepares.
         QCOMPARE(table->rowCount(), 4);
+        // Each row says where its module is, and no module is listed twice.
+        for (int row = 0; row < window.rowCount(); ++row) {
+            QVERIFY2(!window.rowUnitPort(row).isEmpty(), qPrintable(QString("row %1 has no port").arg(row)));
+            QVERIFY2(!window.rowSlot(row).isEmpty(), qPrintable(QString("row %1 has no slot").arg(row)));
+        }
+        const QStringList found = modules(window);
+        QStringList distinct = found;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, found);
         {
             ModalScript files;
             // The file dialog is answered with the hex file from the current folder, which the
@@ -65,6 +91,8 @@
             MODAL_SCRIPT_DONE(files);
         }
         QVERIFY(start->isEnabled());
+        // Choosing a file leaves the rows in place.
+        QCOMPARE(modules(window), found);
         {
             ModalScript run;
             // Four progress dialogs are queued, one for each of the four rows.
@@ -72,8 +100,10 @@
             start->click();
             MODAL_SCRIPT_DONE(run);
         }
-        // Column 7 holds each row's status, and all four rows read "Updated" after the CPU run.
-        QCOMPARE(column(table, 7), QStringList({"Updated", "Updated", "Updated", "Updated"}));
+        // All four rows read "Updated" after the CPU run and still stand for the same modules.
+        QCOMPARE(column(table, Slotload::StatusColumn),
+                 QStringList({"Updated", "Updated", "Updated", "Updated"}));
+        QCOMPARE(modules(window), found);
 
         fpga->click();
         {
@@ -81,6 +111,9 @@
             search->click();
             MODAL_SCRIPT_DONE(none);
         }
+        // The second search finds the same modules in the same order, so a row means the same module
+        // in the FPGA half as in the CPU half.
+        QCOMPARE(modules(window), found);
         {
             ModalScript files;
             files.fileDialog(QDir::currentPath() + "/832v021.cor");
@@ -89,18 +122,23 @@
         }
         // Choosing the core file already sets the statuses: the second module is marked as having
         // no FPGA, so only three progress dialogs are queued below.
-        QCOMPARE(column(table, 7),
+        QCOMPARE(column(table, Slotload::StatusColumn),
                  QStringList({"Waiting ...", "Incompatible, no FPGA", "Waiting ...", "Waiting ..."}));
+        QCOMPARE(modules(window), found);
+        // The module without an FPGA does not keep the others from being programmed.
+        QVERIFY(start->isEnabled());
         {
             ModalScript run;
             run.progress().progress().progress();
             start->click();
             MODAL_SCRIPT_DONE(run);
         }
-        QCOMPARE(column(table, 7), QStringList({"Updated", "Incompatible, no FPGA", "Updated", "Updated"}));
-        // Column 6 shows 021, the number in the core file's name, on the programmed rows and "."
-        // on the module without an FPGA.
-        QCOMPARE(column(table, 6), QStringList({"021", ".", "021", "021"}));
+        QCOMPARE(column(table, Slotload::StatusColumn),
+                 QStringList({"Updated", "Incompatible, no FPGA", "Updated", "Updated"}));
+        // The programmed rows show 021, the number in the core file's name, and the module without
+        // an FPGA shows ".".
+        QCOMPARE(column(table, Slotload::VCColumn), QStringList({"021", ".", "021", "021"}));
+        QCOMPARE(modules(window), found);
     }
 };
 
